The picture tests check that a logo repeated on each page is embedded a single time, but no test prints two different pictures. Sharing that wrongly merged them would go unnoticed. Add coverage showing that two same-sized pictures with different pixels both reach the PDF.

The logo test ends by asking that `listImages(streamed).distinctObjects` equals 1. That is right for a design with one picture, but it pulls in one direction only: the more eagerly pictures are shared, the more easily it passes. The report library keeps one `QImage` per distinct picture in `ImageTable`, looked up by cache key and by a hash of the pixels. If that lookup ever treated two different pictures as equal, a report would print the wrong logo and a check for one object would still be satisfied.

I want the opposite case in a test of its own, because the existing expectation of 1 has to stay as it is. The hardest pair to tell apart is one where everything but the pixels agrees. I therefore decode the bytes from `logoBytes()` once, copy the image and call `invertPixels()` on the copy. Size and format stay equal, while every colour channel changes, since 255 minus a value is never that value. A red of 85 becomes 170, for example. A second picture of another size would be a weaker check, because a comparison of dimensions alone would separate the two.

One page is enough, since repetition over pages belongs to the logo test. Both pictures sit side by side in the title band, in boxes that end at 48.9 mm and start at 60.0 mm, so they do not overlap. The test then checks two numbers from `listImages()`. `uses` must be 2, which shows that neither picture was dropped, and `distinctObjects` must be 2, which shows that they were not merged.

With correct sharing the PDF gives 2 and 2. If the second picture were replaced by the first, it would give 2 uses but 1 object, and the last comparison would fail. If `pdfimages` gave no output, both counts would probably stay 0, so the test would fail and not pass silently. The new slot also needs its declaration among the private slots, so that QTest runs it.

@@ -135,6 +135,7 @@
     void shouldGrowALabelWiderThanItsBoxFromItsAnchoredEdge();
     void shouldEmbedALogoOnEveryPageOnce_data();
     void shouldEmbedALogoOnEveryPageOnce();
+    void shouldKeepTwoDifferentPicturesApart();
     void shouldMeasureTextAsTheFontEngineKernsIt_data();
     void shouldMeasureTextAsTheFontEngineKernsIt();
 };
@@ -414,6 +415,30 @@
     const QString streamed = m_dir.filePath(QStringLiteral("logo-streamed.pdf"));
     QVERIFY(exportPdf(report, streamed));
     QCOMPARE(listImages(streamed).distinctObjects, 1);
+}
+
+void tst_text_boxes::shouldKeepTwoDifferentPicturesApart()
+{
+    // Equal in size and format, different in every pixel: only the pixels tell the two apart.
+    const QImage first = QImage::fromData(logoBytes());
+    QImage second = first;
+    second.invertPixels();
+
+    MemoryPipeline data({ QStringLiteral("N") });
+    data.appendRow({ 1 });
+    Report report(&data);
+    report.title().setHeight(18);
+    report.title().add<Image>(boxMillimetres(0.8, 0.8, 48.9, 17.2), first);
+    report.title().add<Image>(boxMillimetres(60.0, 0.8, 108.1, 17.2), second);
+
+    Document document;
+    generateDocument(report, document);
+    const QString file = m_dir.filePath(QStringLiteral("two-pictures.pdf"));
+    QVERIFY(writePdf(document, file));
+    // Two uses of one object would mean that one picture was printed in the other's place.
+    const ImageList images = listImages(file);
+    QCOMPARE(images.uses, 2);
+    QCOMPARE(images.distinctObjects, 2);
 }
 
 void tst_text_boxes::shouldNeverPrintANumberWithDigitsMissing_data()
